The tests for failed file replacement can pass without having anything to clean up. When a step fails, they check that no temporary file is left, but not that one existed at that moment. The simulated full disk also ignores errors from its own half write. The stale-file tests have the same weakness for files that must disappear. Please make these tests prove that the temporary or stale file was there first, with the expected part of the content for each failing step. Also cover a failed replacement where the target does not exist yet.

FailingSteps stands in for the disk and makes one of three steps fail. The test that uses it then checks the error code, the path in the error, the target's old bytes and the number of entries in the folder. The last of these, CountEntries equal to 1 with the message "the temporary file must go", is the one that is weaker than it looks. It describes the folder only after ReplaceFile has returned.

An entry count of 1 has two possible explanations. Either a temporary file lay beside the target and was removed, or it was never there. The second would mean that the test says nothing about cleanup, yet it would pass in the same way. Nothing in the loop tells the two apart, because the double records nothing about the moment at which it fails.

The write case adds a problem of its own. The double calls FileReplaceSteps::Write with half of the bytes and discards the returned error_code, and it also ignores the result of std::fflush. Its comment says that the temporary file really is torn when the error is returned, but the code does not establish that. If the real half write fails at once, the double still returns no_space_on_device, which is exactly the code the table expects.

Take the existing replacement of 100000 characters and suppose that the half write puts nothing on disk. Under the present lines the code matches, the path can match, the old text is still in the target, and the count is 1 once the empty file is gone. The case is green although no torn file was involved. With the new lines a write error goes back as it is and the recorded size stays 0, so the check for a size above 0 fails.

The cure is for the double to look at the folder just before it returns its simulated error. I want one helper, TemporarySize, that finds the file beside the target whose name begins the way TemporaryPrefix says, and returns its size. A result of 0 means that there is none, or that there is one with nothing in it. For this purpose the two are equally bad, so I do not need an optional to separate them.

I prefer the size to the content for a practical reason. In the write and sync steps the stream is still open, and reading the file through a second handle may depend on how the platform shares open files. Asking for the size does not need the content. The helper also asks by path and not through the directory entry, because an entry may keep a size that is out of date while the file is being written.

An alternative is to count the entries inside the double and expect 2. That would show that something is there, but not what it is, and it would not distinguish a torn file from a complete one. Another is to use the from argument of Rename, but Write and Sync receive a FILE pointer and no name. Searching by prefix works in the same way for all three steps, so FailingSteps takes the target in its constructor.

The expected size depends on the step. When the write fails, part of the content is there and not all of it. When the sync or the rename fails, all 100000 bytes must be there, since both come after the write. I put this in the table as a flag called whole. The test then checks that the size is above 0, and that being equal to replacement.size() agrees with that flag.

With the same input, a write failure should record 50000 bytes if the content arrives in one call, which it probably does, and whole is false. I do not pin the number 50000, because a replacement that hands over its content in several pieces would be just as correct. The sync and rename cases should each record 100000 with whole set to true. As a useful side effect, a sync performed before the write would now be noticed.

The sync case needs one more step. Its double does not call the real sync, and the real one is also what flushes the stream, so some of the content may still sit in the stdio buffer when the size is read. I therefore flush there before measuring and return LastSystemError if the flush fails. The simulated io_error remains the only sign of the failing sync, because a successful flush reports nothing to ReplaceFile. The rename case needs no flush, since the base class has already synced the file by then.

The loop always writes an old Tolv.dat first, so a replacement that fails while creating its target is not covered by it. The promise for that case follows from the same contract: the target is untouched, which here means still absent, and the temporary file is removed. The expected entry count is then 0. I give this its own test, because the old-bytes check has no meaning there and the existing test's name speaks of an old file. Both tests need the same three failures, so the table moves out of the first test and is shared.

The stale-file tests have the same gap in their setup. WriteBytes returns nothing, so a file that could not be created goes unnoticed. For a file that should survive, a later existence check would expose this. For one that should be removed, absence is the desired result, and a failed setup looks like success. An ASSERT_TRUE on the stale file directly after it is written closes this, and a similar one in the table loop covers each suffix, including those marked as removed.

I use ASSERT_TRUE in those two places because the rest of the test has no meaning if its starting files are missing. In the failure tests I keep EXPECT checks, so that one run shows the code, the path, the count and the recorded size together. None of the present checks has to be dropped or relaxed; the new ones only rule out results that pass for the wrong reason.

What remains to be confirmed is that the production code names its temporary file with the TemporaryPrefix form from the moment it is opened. The declared contract says that this prefix is the start of those names, and a file written under another name first would contradict it. If that happened, the recorded size would be 0 and the message would say that the temporary file was never there, which is the kind of failure these tests should report.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #if defined(_WIN32)
@@ -22,28 +23,54 @@
 
 namespace {
 
-// Fails one step the way a full disk or a failing device would.
+// The size of the temporary file that lies beside `target` now, or 0 when there is none. An empty
+// one counts as none: it shows nothing of the content.
+std::uintmax_t TemporarySize(const fs::path& target) {
+    const std::string start = fs::path(TemporaryPrefix(target)).filename().string();
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().compare(0, start.size(), start) == 0) {
+            // Asked by path, since a directory entry may keep an old size while the file is open.
+            return fs::file_size(entry.path());
+        }
+    }
+    return 0;
+}
+
+// Fails one step the way a full disk or a failing device would, and measures the temporary file at
+// that moment: afterwards, one that was removed looks the same as one that was never written.
 class FailingSteps : public FileReplaceSteps {
 public:
     // The step that fails; the other two run as the base class does them.
     enum class Step { kWrite, kSync, kRename };
-    explicit FailingSteps(Step step) : m_step(step) {}
+    FailingSteps(Step step, const fs::path& target) : m_step(step), m_target(target) {}
 
     std::error_code Write(std::FILE* file, std::string_view bytes) override {
         if (m_step != Step::kWrite) {
             return FileReplaceSteps::Write(file, bytes);
         }
-        // Half of the content reaches the disk before it fills up.
-        FileReplaceSteps::Write(file, bytes.substr(0, bytes.size() / 2));
+        // Half of the content reaches the disk before it fills up. If even that fails, the real
+        // error goes back and the size stays 0, which the tests notice.
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        if (const std::error_code error = FileReplaceSteps::Write(file, half)) {
+            return error;
+        }
         // Pushes the half out of the stdio buffer, so that the temporary file really is torn when
         // the error is returned.
-        std::fflush(file);
+        if (std::fflush(file) != 0) {
+            return LastSystemError();
+        }
+        m_sizeAtFailure = TemporarySize(m_target);
         return std::make_error_code(std::errc::no_space_on_device);
     }
     std::error_code Sync(std::FILE* file) override {
         if (m_step != Step::kSync) {
             return FileReplaceSteps::Sync(file);
         }
+        // Only so that the size includes what is still in the stdio buffer.
+        if (std::fflush(file) != 0) {
+            return LastSystemError();
+        }
+        m_sizeAtFailure = TemporarySize(m_target);
         // The real sync is not called, so the returned code is the only sign of the failure.
         return std::make_error_code(std::errc::io_error);
     }
@@ -51,39 +78,68 @@
         if (m_step != Step::kRename) {
             return FileReplaceSteps::Rename(from, to);
         }
+        m_sizeAtFailure = TemporarySize(m_target);
         // What a rename reports when its two names lie on different file systems.
         return std::make_error_code(std::errc::cross_device_link);
     }
 
+    // The temporary file's size when the step failed; 0 if there was none or no step failed.
+    std::uintmax_t SizeAtFailure() const { return m_sizeAtFailure; }
+
 private:
     Step m_step;
+    fs::path m_target;
+    std::uintmax_t m_sizeAtFailure = 0;
 };
 
+// Each step with the code it fails with, and whether the temporary file holds the whole content by
+// then.
+struct StepFailure {
+    FailingSteps::Step step;
+    std::errc error;
+    bool whole;
+};
+const StepFailure kStepFailures[] = {
+    {FailingSteps::Step::kWrite, std::errc::no_space_on_device, false},
+    {FailingSteps::Step::kSync, std::errc::io_error, true},
+    {FailingSteps::Step::kRename, std::errc::cross_device_link, true},
+};
+
 // Each run must pass on the failing step's own code, name the target and not the temporary file in
-// the error, and leave the target's old bytes in place.
+// the error, and leave the target's old bytes in place. The temporary file must have been there
+// when the step failed, or its absence afterwards would prove nothing.
 TEST(ReplaceFile, LeavesTheOldFileIntactWhenAnyStepFails) {
     const std::string old = "CurSel: 0\r\nOld,FN31pr,1.000,2.000,0\r\n";
     // Even half of this, 50000 bytes, could not be mistaken for the short old text.
     const std::string replacement(100000, 'n');
-    const struct {
-        FailingSteps::Step step;
-        std::errc error;
-    } cases[] = {
-        {FailingSteps::Step::kWrite, std::errc::no_space_on_device},
-        {FailingSteps::Step::kSync, std::errc::io_error},
-        {FailingSteps::Step::kRename, std::errc::cross_device_link},
-    };
-    for (const auto& c : cases) {
+    for (const StepFailure& c : kStepFailures) {
         // A new folder for each case, so that the entry count below sees only what this case left
         // behind.
         ScratchDir dir;
         WriteBytes(dir / "Tolv.dat", old);
-        FailingSteps steps(c.step);
+        FailingSteps steps(c.step, dir / "Tolv.dat");
         const FileError error = ReplaceFile(dir / "Tolv.dat", replacement, steps);
         EXPECT_EQ(error.code, std::make_error_code(c.error));
         EXPECT_EQ(error.path, dir / "Tolv.dat");
         EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), old);
+        EXPECT_GT(steps.SizeAtFailure(), 0u) << "the temporary file was never there";
+        EXPECT_EQ(steps.SizeAtFailure() == replacement.size(), c.whole);
         EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file must go";
+    }
+}
+
+// Without an old file there is nothing to keep, so the folder must end as empty as it began.
+TEST(ReplaceFile, CreatesNothingWhenAnyStepFails) {
+    const std::string contents(100000, 'n');
+    for (const StepFailure& c : kStepFailures) {
+        ScratchDir dir;
+        FailingSteps steps(c.step, dir / "Tolv.dat");
+        const FileError error = ReplaceFile(dir / "Tolv.dat", contents, steps);
+        EXPECT_EQ(error.code, std::make_error_code(c.error));
+        EXPECT_EQ(error.path, dir / "Tolv.dat");
+        EXPECT_GT(steps.SizeAtFailure(), 0u) << "the temporary file was never there";
+        EXPECT_EQ(steps.SizeAtFailure() == contents.size(), c.whole);
+        EXPECT_EQ(CountEntries(dir.Path()), 0) << "neither file may stay";
     }
 }
 
@@ -117,6 +173,8 @@
     const fs::path stale = prefix + "2147483647-0badf00d";
     const fs::path live = prefix + std::to_string(ProcessId()) + "-0badf00d";
     WriteBytes(stale, "half");
+    // The check for its removal would pass just as well if it had never been written.
+    ASSERT_TRUE(fs::exists(stale));
     WriteBytes(live, "being written");
     // The id is as dead as the stale file's, so only the other target's name protects this one.
     WriteBytes(dir / "Other.dat.tmp-2147483647-0badf00d", "not ours");
@@ -158,6 +216,8 @@
         const std::string prefix = TemporaryPrefix(dir / target);
         for (const auto& c : cases) {
             WriteBytes(prefix + c.suffix, "someone's");
+            // A name that must go has to be there first.
+            ASSERT_TRUE(fs::exists(prefix + c.suffix)) << target << ".tmp-" << c.suffix;
             if (c.old) {
                 // Without this the file counts as just written. The row with this process's id and
                 // "1badf00d" needs the old time: a live id alone would keep it.
